When a page's print ticket is replaced by an edited copy, the new ticket part loses the compression setting of the part it replaces. It ends up with whatever a fresh part starts with, whatever the producer of the document chose. The new ticket part should be compressed the way the old one was. Where the page has no ticket, or the old ticket part does not tell its compression, the page's own compression should apply. If neither tells one, or the new part refuses the setting, the ticket must still be replaced as it is today.

UpdatePrintTicket replaces the page's ticket part by a new one. It takes the document and the name from the old part, lets EditPrintTicket change the document, asks the consumer for an empty part with GetNewEmptyPart, saves the document into that part's stream and hands the part to SetPrintTicket. The content survives this, and the new name is derived from the old one. One property of the old part does not survive, namely how its content is compressed in the package.

The pipeline does expose that property. IPartPrintTicket derives from IPartBase, and IPartBase offers GetPartCompression and SetPartCompression with the EXpsCompressionOptions values. Between GetNewEmptyPart and SaveToStream the present code never calls SetPartCompression on pNewTicketPart, so the new part keeps the compression that the pipeline gives to a fresh part. I do not know what that default is, and it should not matter: a page rewrite that only edits a ticket has no reason to overrule the producer's choice.

Take a page whose ticket part answers Compression_Small, which is 2. Under the present lines nobody asks for that value, and the new part is filled and set on the page without any compression call. Under the new lines the value 2 is read from the old part, and SetPartCompression receives Compression_Small before the first byte of the ticket is written.

The second case is a page without a ticket, where the document comes from the built-in template and there is no old part to ask. The nearest part whose compression the producer did choose is the page itself. IFixedPage is also an IPartBase, so the same query works on it. If such a page answers Compression_Fast, which is 3, the new ticket part gets Compression_Fast, whereas today it gets no setting. I prefer this to a fixed constant for the template, because a constant would be my choice and not the document's.

I use the page as the fallback for an old ticket part that fails the query as well. Both situations mean the same thing at that point: no ticket part has told a compression. One check after the two branches therefore covers them both, and neither branch has to repeat it. When the old part does answer, the page is not asked at all, so a ticket that is deliberately stored with Compression_NotCompressed stays that way even on a compressed page.

That last case is why the value has to be a std::optional and not a plain EXpsCompressionOptions. Compression_NotCompressed is 0 and is a legitimate answer, so it cannot double as the marker for an unknown compression. The headers already depend on C++17 features such as inline constexpr variables, so std::optional brings no new language requirement, only one more standard include.

The order of the calls matters in two places. The old part must be asked before DeleteResource, since that call takes the ticket off the page and I do not want to rely on what a detached part still answers. The existing comment there already explains why the content and the name are read first, and it has to mention the compression too. On the other side, the setting goes onto the new part before SaveToStream, because a pipeline probably needs to know the compression before it accepts content, and certainly no later than the Close that ends the part.

Failures of either call must not raise. The ticket is complete and valid whatever its compression, and losing a print job over a storage detail would be a bad trade. UpdatePrintTicket already shows the same tolerance when it treats a failing GetPrintTicket like a missing ticket. So a failing GetPartCompression counts as no answer, and a failing SetPartCompression leaves the new part as the pipeline made it. The THROW_IF_FAILED checks around the stream, the name, the new part and SetPrintTicket stay as strict as they are.

I considered keeping the value in a member next to m_pTicketDocument, since the work is otherwise passed through members. That would alter the class declaration for something no derived class has asked for. A local variable in UpdatePrintTicket with two small helpers beside the template constants is enough, and EditPrintTicket implementations are unaffected. The derived validator that calls UpdatePrintTicket from its constructor needs no change either.

Test doubles and hosts that answer E_NOTIMPL to these two methods behave as before, apart from receiving the extra queries. One thing still has to be checked: whether any double records a strict sequence of all calls on the page or the ticket part, because GetPartCompression would then appear in it. The name of the new part and the counter behind it are not involved, since the compression is settled before MakeTicketPartName runs and does not feed into it.

Tests should pin four cases. An old ticket with Compression_Small on a page with Compression_Fast must give a new part set to Compression_Small before any write. A page without a ticket must pass on its own value. An old part that fails the query must fall back to the page. Finally, when both queries fail, SetPartCompression must not be called, and when SetPartCompression itself fails, SetPrintTicket must still receive the new part.

@@ -2,12 +2,14 @@
  * Connects the page rewrite to the page's own streams and swaps the page's print ticket for an
  * edited copy in a new part. UpdatePrintTicket passes its work through members: it fills
  * m_pTicketDocument and m_bstrTicketPartName, EditPrintTicket changes the document, and the new
- * part's name is then formed from the old one. The derived class decides when this runs relative
- * to the parse, and must set m_namePattern before it.
+ * part's name is then formed from the old one. The compression of the new part follows the old
+ * ticket part, or the page where no old ticket part tells one. The derived class decides when this
+ * runs relative to the parse, and must set m_namePattern before it.
  */
 #include "xps/FixedPageSaxConvertorValidator.h"
 
 #include <atomic>
+#include <optional>
 
 #include "logging/CAtlException.h"
 #include "logging/Log.h"
@@ -30,6 +32,21 @@
     L" xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\""
     L" xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\"/>";
 constexpr const wchar_t kTemplatePartName[] = L".xml";
+
+// How the content of the part is compressed in the package; no value when the part does not tell.
+// Compression_NotCompressed is an answer like the others and does not mean "unknown".
+std::optional<EXpsCompressionOptions> ReadCompression(IPartBase* pPart) {
+  EXpsCompressionOptions compression = Compression_NotCompressed;
+  if (FAILED(pPart->GetPartCompression(&compression))) return std::nullopt;
+  return compression;
+}
+
+// Without a value the part keeps what the pipeline gave it. A part that refuses the setting keeps
+// it too: its content is valid under any compression, so the refusal is no reason to stop the job.
+void ApplyCompression(IPartBase* pPart, const std::optional<EXpsCompressionOptions>& compression) {
+  if (!compression) return;
+  pPart->SetPartCompression(*compression);
+}
 }  // namespace
 
 FixedPageSaxConvertorValidator::FixedPageSaxConvertorValidator(IXpsDocumentConsumer* pXpsDocuConsumer,
@@ -67,6 +84,9 @@
 }
 
 void FixedPageSaxConvertorValidator::UpdatePrintTicket() {
+  // Stays without a value until a part has told its compression.
+  std::optional<EXpsCompressionOptions> compression;
+
   const HRESULT hrTicket = m_pPage->GetPrintTicket(m_pOldTicketPart.Receive());
   // A failing GetPrintTicket is treated like a missing ticket and does not stop the update.
   if (FAILED(hrTicket) || !m_pOldTicketPart) {
@@ -78,13 +98,18 @@
   } else {
     ComPtr<IPrintReadStream> pTicketStream;
     THROW_IF_FAILED(m_pOldTicketPart->GetStream(pTicketStream.Receive()));
-    // The content and the name are both read before DeleteResource, which needs the name and takes
-    // the old ticket off the page.
+    // The compression, the content and the name are all read before DeleteResource, which needs the
+    // name and takes the old ticket off the page.
+    compression = ReadCompression(m_pOldTicketPart.Get());
     m_pTicketDocument = DOMUtility::LoadFromStream(pTicketStream.Get());
     m_bstrTicketPartName.Reset();
     THROW_IF_FAILED(m_pOldTicketPart->GetUri(m_bstrTicketPartName.Receive()));
     THROW_IF_FAILED(m_pPage->DeleteResource(m_bstrTicketPartName.Get() ? m_bstrTicketPartName.Get() : L""));
   }
+
+  // No old ticket part, or one that does not tell: the page is the nearest part whose compression
+  // the producer of the document chose.
+  if (!compression) compression = ReadCompression(m_pPage);
 
   EditPrintTicket();
 
@@ -94,6 +119,8 @@
   ComPtr<IPrintWriteStream> pTicketWriteStream;
   THROW_IF_FAILED(m_pXpsDocuConsumer->GetNewEmptyPart(newPartName.c_str(), IID_IPartPrintTicket,
                                                       pNewTicketPart.ReceiveVoid(), pTicketWriteStream.Receive()));
+  // Set while the part is still empty, so that it holds for the whole content.
+  ApplyCompression(pNewTicketPart.Get(), compression);
   DOMUtility::SaveToStream(m_pTicketDocument.Get(), pTicketWriteStream.Get());
   // The part's content is complete and its stream closed before the page is made to refer to it.
   pTicketWriteStream->Close();
